The reader of the older binary state file is hard to check and risky to touch. Each field's byte offset is worked out by hand, each text field's width is given twice, once in bytes and once in units, and the parser repeats its own position and size arithmetic for each kind of record. One wrong number would silently misread an old run. Please rework this reading so that a record's layout can be read straight from its field list and the file's extent is checked in one place. The files accepted, the files refused and the values read must stay the same.

The older state file is a fixed binary layout: a header, a backup table, then download items, each followed by its install entries. `ParseLegacyState` walks it, and `ReadHeader`, `ReadBackupEntry`, `ReadItem` and `ReadInstall` pick the fields out of each record. The format is frozen, so what matters is that a person can compare this code with the layout and be sure that it is right.

That comparison is laborious today. `s.DownloadPath = r.Text(812, 520, units::k260)` carries three numbers, and two of them say the same thing, because 260 UTF-16 units are 520 bytes. The first number is the sum of the widths of every field before it. To verify one line I have to add up all the lines above it, and a slip in one offset yields a plausible but wrong value with no failure anywhere.

The `Reader` class adds to the confusion. Its comment promises bounds-checked reads, but `At` ignores its size argument and relies on the caller having checked the record. The caller does check each slot, so the reads stay inside the file, but the comment describes something the class does not do. The constants `kBackupRead` and `kItemRead` state how much of a slot is record, and none of the read functions or the parser uses them.

When I add up the widths, the records turn out to be packed almost without exception. The header's fields run without a gap from 0 to 2404, which is `kHeader`. The backup record ends at 1580 and the install record at 536, both equal to their `Read` constants. The offsets therefore carry no information that the order of the fields does not already give, so a reader that moves forward field by field can replace them.

The item record has the two irregular spots. `dwMapType` ends at 1256 while `MakeVer` starts at 1260, so four bytes there belong to no field. And `MakeVer` is a 16-unit text that has only 28 bytes, because the record ends at 1288. I want both to be explicit: the gap as a skip in the field list, and the short text as a consequence of the record ending there.

So `Reader` takes the bytes of one record and keeps what is left of them. `I32`, `U32` and `U64` take their own width, and `Text` takes only a unit count and consumes twice that many bytes, or whatever the record still has. The text loop can stay as it is. I also assemble numbers from bytes, lowest first, so that the little-endian claim holds by construction, just as the text loop already does it.

A table of field descriptors with pointers to members would also state the layout once. It would need a variant over four field types and an interpreter for it, which is more machinery than some fifty assignments justify. Keeping the assignments and dropping the offsets leaves the functions recognisable, and a reviewer can compare them with the present ones field by field.

The parser has the same kind of repetition one level up. It keeps `pos`, multiplies a stride by a count, calls `Fits` and advances, separately for the backup area, the item slot and the install block. A small `AreaReader` that owns the position can hand out a number of slots or refuse them. It compares the count with the remaining bytes divided by the stride, so no product is formed before the check and the remark about overflow is no longer needed.

The zero counts need care. A file with no backups and no downloads is accepted today even when it ends right after the header, because neither check runs. With 2404 bytes, `TotBackupCnt` 0 and `MapDnCnt` 0, the present code sets `pos` to 4808, skips the backup branch and returns 1. In the new code the position also goes to 4808, beyond the end, so asking for zero slots has to succeed wherever the position is. `Holds` answers true for a count of 0 and `Take` returns an empty view, and the result is again 1.

For a non-zero count, take `TotBackupCnt` 2. The area is 6320 bytes from 4808, so the file needs 11128 bytes. With 11127 bytes, `Fits` compares 6320 with 6319 and the result is 0. In the new form 6319 divided by 3160 is 1, 2 is more than 1, and the file is refused as well. One more byte makes the quotient 2 and both forms accept the area.

For `MakeVer`, suppose its 28 bytes hold fourteen digits with no NUL. Today the limit is the smaller of 14 and 15 units, so all fourteen are returned. The new `Text` asks for 32 bytes, gets the 28 that remain and computes the same limit of 14. Handing over the whole 2576-byte slot instead of its first 1288 bytes would let the text run one unit further, so the record has to be cut to `kItemRead` first.

The strides are not uniform, and this must be preserved. Backup entries are read one per 3160-byte slot. Install entries are read 536 bytes apart, although their block takes 1072 bytes for each entry. That looks like an oversight at first sight, but it is how the reader interprets existing files, so I keep it and say so in a comment beside the loop. Negative item and install counts continue to become 0, and the check that the file can hold `MapDnCnt` slots stays ahead of the allocation.

Little else has to move. `Fits` has no purpose once the position has an owner. `std::min` and `std::max` call for `<algorithm>`, and `<cstring>` was probably there only for the `memcpy` calls, so it can go. The signature of `ParseLegacyState` does not change, and neither does its promise that the setup is left empty when the file is refused, because the record is still built in a local and moved over at the end.

A test should give every header, backup, item and install field a distinct value and compare them all, since a wrong width in a sequential reader shifts everything after it and shows at once. It should also cover the 2404-byte file, the 11127 and 11128 byte pair, the full-width `MakeVer`, negative counts, and an item with two install entries so that their 536-byte spacing is pinned down.

@@ -3,8 +3,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <list>
@@ -127,6 +127,8 @@
 
 // ---- the older binary state file ----
 
+// Sizes in bytes. A table takes k*Stride for each of its entries; the record
+// itself is the k*Read bytes its fields lie in.
 namespace legacy {
 constexpr uint64_t kHeader = 2404;
 constexpr uint64_t kBackupArea = 4808;
@@ -138,27 +140,23 @@
 constexpr uint64_t kInstRead = 536;
 }  // namespace legacy
 
-// Bounds-checked little-endian reads from one record of the file.
+// Reads the fields of one record in the order they lie in it, each call
+// taking the next field: the calls are the record's layout. Numbers are
+// little-endian. A field that the record's end cuts is read as far as it goes.
 class Reader {
  public:
-  Reader(std::string_view bytes, uint64_t base) : bytes_(bytes), base_(base) {}
-  int32_t I32(uint64_t off) const { return static_cast<int32_t>(U32(off)); }
-  uint32_t U32(uint64_t off) const {
-    uint32_t v = 0;
-    std::memcpy(&v, At(off, 4), 4);
-    return v;
-  }
-  uint64_t U64(uint64_t off) const {
-    uint64_t v = 0;
-    std::memcpy(&v, At(off, 8), 8);
-    return v;
-  }
-  // A UTF-16LE text of a fixed field of `bytes` bytes: up to its first NUL,
-  // at most field_units - 1 units.
-  std::string Text(uint64_t off, uint64_t bytes, size_t field_units) const {
-    const char* p = At(off, bytes);
+  explicit Reader(std::string_view record) : rest_(record) {}
+  int32_t I32() { return static_cast<int32_t>(U32()); }
+  uint32_t U32() { return static_cast<uint32_t>(Number(4)); }
+  uint64_t U64() { return Number(8); }
+  // Passes over bytes that belong to no field.
+  void Skip(size_t bytes) { Take(bytes); }
+  // A UTF-16LE text of a fixed field of field_units units: up to its first
+  // NUL, at most field_units - 1 units.
+  std::string Text(size_t field_units) {
+    const std::string_view p = Take(2 * field_units);
     std::u16string s;
-    const size_t max_units = std::min<size_t>(bytes / 2, field_units - 1);
+    const size_t max_units = std::min<size_t>(p.size() / 2, field_units - 1);
     for (size_t i = 0; i < max_units; ++i) {
       const char16_t c = static_cast<char16_t>(static_cast<uint8_t>(p[2 * i]) |
                                                (static_cast<uint8_t>(p[2 * i + 1]) << 8));
@@ -169,78 +167,113 @@
   }
 
  private:
-  // The caller has checked that the record lies within the file.
-  const char* At(uint64_t off, uint64_t) const { return bytes_.data() + base_ + off; }
+  // The next bytes of the record, fewer when it ends before.
+  std::string_view Take(size_t bytes) {
+    const std::string_view field = rest_.substr(0, bytes);
+    rest_.remove_prefix(field.size());
+    return field;
+  }
+  uint64_t Number(size_t bytes) {
+    uint64_t v = 0;
+    int shift = 0;
+    for (const char c : Take(bytes)) {
+      v |= static_cast<uint64_t>(static_cast<uint8_t>(c)) << shift;
+      shift += 8;
+    }
+    return v;
+  }
+  std::string_view rest_;  // what no call has taken yet
+};
+
+// Hands out the areas of the file in file order. An area is count slots of
+// stride bytes from the current place on.
+class AreaReader {
+ public:
+  explicit AreaReader(std::string_view bytes) : bytes_(bytes) {}
+  void GoTo(uint64_t pos) { pos_ = pos; }
+  // Whether the area lies whole within the file; one of no slots always does.
+  bool Holds(uint64_t count, uint64_t stride) const {
+    return count == 0 || (pos_ <= bytes_.size() && count <= (bytes_.size() - pos_) / stride);
+  }
+  // The area, passed over; nullopt when the file does not hold it.
+  std::optional<std::string_view> Take(uint64_t count, uint64_t stride) {
+    if (!Holds(count, stride)) return std::nullopt;
+    if (count == 0) return std::string_view();
+    const std::string_view area = bytes_.substr(pos_, count * stride);
+    pos_ += area.size();
+    return area;
+  }
+
+ private:
   std::string_view bytes_;
-  uint64_t base_;
+  uint64_t pos_ = 0;
 };
 
-bool Fits(uint64_t length, uint64_t offset, uint64_t size) { return offset <= length && size <= length - offset; }
-
-void ReadHeader(const Reader& r, _SETUPINFO& s) {
-  s.BinVersion = r.Text(0, 32, units::k16);
-  s.PDAName = r.Text(32, 64, units::k32);
-  s.InstallType = r.I32(96);
-  s.MemType = r.I32(100);
-  s.VelorName = r.Text(104, 64, units::k32);
-  s.VelorVer = r.Text(168, 32, units::k16);
-  s.MapVer = r.Text(200, 32, units::k16);
-  s.AppBuild = r.Text(232, 32, units::k16);
-  s.BackupSize = r.U64(264);
-  s.TotBackupCnt = r.U32(272);
-  s.DnTotalSize = r.U64(276);
-  s.InstallSize = r.U64(284);
-  s.InstallPath = r.Text(292, 520, units::k260);
-  s.DownloadPath = r.Text(812, 520, units::k260);
-  s.ExtractFolder = r.Text(1332, 520, units::k260);
-  s.BackupFolder = r.Text(1852, 520, units::k260);
-  s.eUpgradeStep = r.I32(2372);
-  s.MapDnCnt = r.I32(2376);
-  s.AppDnCnt = r.I32(2380);
-  s.Format = r.I32(2384);
-  s.BackupInstallDone = r.I32(2388);
-  s.UseBackup = r.I32(2392);
-  s.SystemShutdown = r.I32(2396);
-  s.FirmWareInstall = r.I32(2400);
-}
-
-void ReadBackupEntry(const Reader& r, _SETUPINFO_BACKUP& b) {
-  b.FileSize = r.U64(0);
-  b.bInstall = r.I32(8);
-  b.bFolder = r.I32(12);
-  b.bBackup = r.I32(16);
-  b.FilePath = r.Text(20, 520, units::k260);
-  b.FileName = r.Text(540, 520, units::k260);
-  b.BackupPath = r.Text(1060, 520, units::k260);
-}
-
-void ReadItem(const Reader& r, _SETUPINFO_DN& e) {
-  e.enMemSize = r.I32(0);
-  e.DisplayName = r.Text(4, 64, units::k32);
-  e.DisplaySubName = r.Text(68, 64, units::k32);
-  e.Version = r.Text(132, 64, units::k32);
-  e.VersionPath = r.Text(196, 128, units::k64);
-  e.FileName = r.Text(324, 128, units::k64);
-  e.FilePath = r.Text(452, 128, units::k64);
-  e.FileSize = r.Text(580, 256, units::k128);
-  e.ExtractPath = r.Text(836, 128, units::k64);
-  e.InstallSize = r.Text(964, 256, units::k128);
-  e.ServerType = r.Text(1220, 4, units::k2);
-  e.IsSelectable = r.I32(1224);
-  e.Download = r.I32(1228);
-  e.SelectDownload = r.I32(1232);
-  e.eDownloadStatus = r.I32(1236);
-  e.InstCnt = r.I32(1240);
-  e.InstTotalSize = r.U64(1244);
-  e.dwMapType = r.U32(1252);
-  e.MakeVer = r.Text(1260, 28, units::k16);
-}
-
-void ReadInstall(const Reader& r, _SETUPINFO_INST& i) {
-  i.SrcName = r.Text(0, 520, units::k260);
-  i.Size = r.U64(520);
-  i.Inst = r.I32(528);
-  i.Extract = r.I32(532);
+void ReadHeader(Reader r, _SETUPINFO& s) {
+  s.BinVersion = r.Text(units::k16);
+  s.PDAName = r.Text(units::k32);
+  s.InstallType = r.I32();
+  s.MemType = r.I32();
+  s.VelorName = r.Text(units::k32);
+  s.VelorVer = r.Text(units::k16);
+  s.MapVer = r.Text(units::k16);
+  s.AppBuild = r.Text(units::k16);
+  s.BackupSize = r.U64();
+  s.TotBackupCnt = r.U32();
+  s.DnTotalSize = r.U64();
+  s.InstallSize = r.U64();
+  s.InstallPath = r.Text(units::k260);
+  s.DownloadPath = r.Text(units::k260);
+  s.ExtractFolder = r.Text(units::k260);
+  s.BackupFolder = r.Text(units::k260);
+  s.eUpgradeStep = r.I32();
+  s.MapDnCnt = r.I32();
+  s.AppDnCnt = r.I32();
+  s.Format = r.I32();
+  s.BackupInstallDone = r.I32();
+  s.UseBackup = r.I32();
+  s.SystemShutdown = r.I32();
+  s.FirmWareInstall = r.I32();
+}
+
+void ReadBackupEntry(Reader r, _SETUPINFO_BACKUP& b) {
+  b.FileSize = r.U64();
+  b.bInstall = r.I32();
+  b.bFolder = r.I32();
+  b.bBackup = r.I32();
+  b.FilePath = r.Text(units::k260);
+  b.FileName = r.Text(units::k260);
+  b.BackupPath = r.Text(units::k260);
+}
+
+void ReadItem(Reader r, _SETUPINFO_DN& e) {
+  e.enMemSize = r.I32();
+  e.DisplayName = r.Text(units::k32);
+  e.DisplaySubName = r.Text(units::k32);
+  e.Version = r.Text(units::k32);
+  e.VersionPath = r.Text(units::k64);
+  e.FileName = r.Text(units::k64);
+  e.FilePath = r.Text(units::k64);
+  e.FileSize = r.Text(units::k128);
+  e.ExtractPath = r.Text(units::k64);
+  e.InstallSize = r.Text(units::k128);
+  e.ServerType = r.Text(units::k2);
+  e.IsSelectable = r.I32();
+  e.Download = r.I32();
+  e.SelectDownload = r.I32();
+  e.eDownloadStatus = r.I32();
+  e.InstCnt = r.I32();
+  e.InstTotalSize = r.U64();
+  e.dwMapType = r.U32();
+  r.Skip(4);
+  e.MakeVer = r.Text(units::k16);  // the record ends after 14 of its units
+}
+
+void ReadInstall(Reader r, _SETUPINFO_INST& i) {
+  i.SrcName = r.Text(units::k260);
+  i.Size = r.U64();
+  i.Inst = r.I32();
+  i.Extract = r.I32();
 }
 
 // quiet: a file that cannot be read is not told (a look ahead of the run,
@@ -399,43 +432,39 @@
 int CSetupInfo::ParseLegacyState(_SETUPINFO& setup, std::string_view bytes) {
   using namespace legacy;
   ClearSetup(setup);
-  const uint64_t length = bytes.size();
-  if (!Fits(length, 0, kHeader)) return 0;
+  AreaReader file(bytes);
+  const auto header = file.Take(1, kHeader);
+  if (!header) return 0;
   _SETUPINFO s;
-  ReadHeader(Reader(bytes, 0), s);
+  ReadHeader(Reader(*header), s);
   if (s.BinVersion != kSetupBinVersion) return 0;
 
-  uint64_t pos = kBackupArea;
-  if (s.TotBackupCnt != 0) {
-    const uint64_t area = kBackupStride * s.TotBackupCnt;  // at most 2^32 * 3160: no overflow
-    if (!Fits(length, pos, area)) return 0;
-    s.backup.resize(s.TotBackupCnt);
-    for (uint32_t i = 0; i < s.TotBackupCnt; ++i) ReadBackupEntry(Reader(bytes, pos + kBackupStride * i), s.backup[i]);
-    pos += area;
-  }
-  if (s.MapDnCnt <= 0) {
-    s.MapDnCnt = 0;
-    setup = std::move(s);
-    return 1;
-  }
+  // A file without entries may end before the place of its tables.
+  file.GoTo(kBackupArea);
+  const auto backups = file.Take(s.TotBackupCnt, kBackupStride);
+  if (!backups) return 0;
+  s.backup.resize(s.TotBackupCnt);
+  for (uint32_t i = 0; i < s.TotBackupCnt; ++i)
+    ReadBackupEntry(Reader(backups->substr(kBackupStride * i, kBackupRead)), s.backup[i]);
+
+  s.MapDnCnt = std::max<int32_t>(s.MapDnCnt, 0);
   // Every entry takes at least its slot: a count the file cannot hold is
   // refused before anything is allocated for it.
-  if (!Fits(length, pos, kItemStride * static_cast<uint64_t>(s.MapDnCnt))) return 0;
+  if (!file.Holds(static_cast<uint64_t>(s.MapDnCnt), kItemStride)) return 0;
   s.download.reserve(static_cast<size_t>(s.MapDnCnt));
   for (int32_t k = 0; k < s.MapDnCnt; ++k) {
-    if (!Fits(length, pos, kItemStride)) return 0;
+    const auto slot = file.Take(1, kItemStride);
+    if (!slot) return 0;
     _SETUPINFO_DN& e = s.download.emplace_back();
-    ReadItem(Reader(bytes, pos), e);
-    pos += kItemStride;
-    if (e.InstCnt > 0) {
-      const uint64_t block = kInstStride * static_cast<uint64_t>(e.InstCnt);
-      if (!Fits(length, pos, block)) return 0;
-      e.install.resize(static_cast<size_t>(e.InstCnt));
-      for (int32_t j = 0; j < e.InstCnt; ++j) ReadInstall(Reader(bytes, pos + kInstRead * j), e.install[j]);
-      pos += block;
-    } else {
-      e.InstCnt = 0;
-    }
+    ReadItem(Reader(slot->substr(0, kItemRead)), e);
+    e.InstCnt = std::max<int32_t>(e.InstCnt, 0);
+    const auto installs = file.Take(static_cast<uint64_t>(e.InstCnt), kInstStride);
+    if (!installs) return 0;
+    e.install.resize(static_cast<size_t>(e.InstCnt));
+    // Unlike the backup table's, these records lie one right after the other
+    // at the front of their block.
+    for (int32_t j = 0; j < e.InstCnt; ++j)
+      ReadInstall(Reader(installs->substr(kInstRead * j, kInstRead)), e.install[j]);
   }
   setup = std::move(s);
   return 1;
